When a video's sound outlasts its picture, the rest of the clip should hold the video's last picture. At clip rates far below the video's, the import can treat that picture as unneeded, so the clip ends on an earlier one. Make the clip end on the right picture.

Shown decides whether a packet's picture matters to the clip by asking if a clip frame falls between the packet's time stamp and that stamp plus its duration. That is right while another picture follows. The last picture has no successor, so it stays on screen for as long as the clip runs, and its declared duration says nothing about that. If no clip frame falls inside that short duration, Shown returns false. The caller probably uses this answer to let the decoder discard pictures that nothing refers to, so a last picture of that kind is never decoded, and the remaining clip frames repeat an older one.

Take a video at 30 frames a second whose last picture starts at 1933.3 ms and lasts 33.3 ms, with sound up to 3000 ms and a clip of 24 frames, one every 125 ms. FirstFrameFrom gives 16 for both 1933.3 and 1966.7, because frame 16 is at 2000 ms, so Shown returns false today. Yet frames 16 to 23 should all show that picture. With the start of the last picture known, Shown returns true for it. A picture from 1900 to 1933.3 ms still gives 16 on both sides and stays unshown.

ReadTimeLine already computes each picture's start in videoAtMs, so I keep the largest value there in a member. It has to be the maximum, because packets can arrive out of display order and the last packet read need not be the last picture shown. Comparing against pass.videoEndMs looks tempting, but that end is capped by kLastPictureMaxMs and is summed differently from the end in Shown, so rounding could make the two disagree. The start comes from the same expression in both places, so comparing it with >= is safe. Treating every picture as shown would also fix the ending, but it would lose the saving that Shown exists for.

Packets without a time stamp or a duration still return true before the new comparison. If the first pass stops early at the chosen limit, the recorded start lies beyond the part wanted, so the extra answer should not matter. A test should import a video whose last picture is not a reference and whose sound runs on well past it, at no more than half the video's rate, and check that the clip's final frames show that last picture. It is best to choose times so that no clip frame falls within the picture's own duration, since otherwise the test passes today as well.

@@ -165,6 +165,8 @@
   double m_startMs = 0;  // in the video's own time
   double m_limitMs = std::numeric_limits<double>::infinity();
   ImportTiming m_timing;
+  // Where the video's last picture begins, as the first pass finds it.
+  double m_lastPictureMs = -std::numeric_limits<double>::infinity();
 
   MediaInput* m_input = nullptr;
   ClipWriter m_clip;
@@ -237,6 +239,8 @@
       if (stamp != AV_NOPTS_VALUE) {
         const double lasts = packet->duration > 0 ? Ms(packet->duration, video->time_base) : frameMs;
         videoAtMs = Ms(stamp, video->time_base) - m_startMs;
+        // Packets come in decoding order: the last one read need not be the last shown.
+        m_lastPictureMs = std::max(m_lastPictureMs, videoAtMs);
         pass.videoEndMs = std::max(pass.videoEndMs, videoAtMs + std::min(lasts, kLastPictureMaxMs));
       }
     } else if (sound && packet->stream_index == audio->index) {
@@ -344,15 +348,20 @@
 }
 
 // Whether a clip frame falls within the time `packet`'s picture is shown,
-// by its duration; without one it may be.
+// by its duration; without one it may be. The video's last picture always
+// counts as shown: it stays until the clip ends, which the sound may put
+// well past the picture's duration.
 bool Importer::Shown(const AVPacket* packet) const {
   const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
   const int64_t lasts = packet->duration;
   if (stamp == AV_NOPTS_VALUE || lasts <= 0 || stamp > std::numeric_limits<int64_t>::max() - lasts) return true;
+  const AVRational timeBase = m_input->video()->time_base;
+  // Computed as in the first pass, so that the two compare exactly.
+  const double startMs = Ms(stamp, timeBase) - m_startMs;
+  if (startMs >= m_lastPictureMs) return true;
   // The end as the next picture's time stamp would give it, rounding included.
-  const AVRational timeBase = m_input->video()->time_base;
-  return FirstFrameFrom(m_timing, Ms(stamp, timeBase) - m_startMs) <
-         FirstFrameFrom(m_timing, Ms(stamp + lasts, timeBase) - m_startMs);
+  const double endMs = Ms(stamp + lasts, timeBase) - m_startMs;
+  return FirstFrameFrom(m_timing, startMs) < FirstFrameFrom(m_timing, endMs);
 }
 
 // Decodes the video and writes clip frame k as the latest picture shown at
